On a first start, with no settings file yet, the print profiles and the slip record are loaded before the printing system has told its default printer. When it answers, only record 0 takes that printer's paper and bin. The five profiles keep the paper and bin of a set-up read without a printer, so a user whose printer holds Letter may get A4 profiles. When the answer comes during that first run, profiles and the slip record that are on the default printer should take its paper and bin, unless the user has already changed them. Settings loaded from an existing file must stay as stored.

The start-up asks the printing system in the background, so that the main window never waits for it. In the same breath `inizializzaGlobali()` reads the printer's defaults into `gImpostazioniVP[0]` and `gImpostazioniSK[0]` and calls `CaricaImpostazioni()`. At that point the answer has normally not come, so both records 0 describe a set-up that no printer has contributed to.

That matters because the settings loader takes many of its defaults from these two records, and its contract says they must already hold the printer's defaults when it runs. A value missing from the store therefore becomes whatever record 0 holds before the answer.

When the answer arrives, the callback given to `allaPrimaRisposta` reads both records 0 again and calls `ConvalidaStampantiImpostazioni()`. That function deals with printers: a profile with no printer, or with one no longer installed, moves to the default one. Neither call carries the paper or the bin to profiles 1 to 5, or the bin to slip record 1. The comment above says the result is that of a start-up with the answer at hand, and for these fields that is not so.

Here is an example on a machine with no settings file, whose default printer holds Letter. Suppose the early read leaves `PaperSize` at 7, which is A4 in this program, and the read after the answer gives 0, which is Letter. Under the present lines `gImpostazioniVP[0].PaperSize` goes from 7 to 0, while profile 1, loaded in between, stays at 7. The profile is then on the right printer with the wrong paper, and the exit save probably makes that permanent.

The obvious remedy is to call `CaricaImpostazioni()` again once the answer is in. I reject it because the main window may be in use by then: a second load would overwrite what the user has changed in memory, start the run's account of the store afresh and ask the keyring for the password again. Waiting for the answer before loading is no better, since the start-up is built precisely not to wait.

So I correct only the fields that follow the printer. I keep a copy of both records 0 as the loader sees them, and compare each profile with that copy when the answer comes. A field that still holds the old default takes the new one, and a field that differs from it has been changed in the meantime and stays.

The comparison alone is not safe when a settings file exists. A user may have deliberately stored A4 for a profile on a Letter printer, and 7 would then look exactly like the untouched default. I cannot tell the two apart by value, so the correction applies only when the settings have never been written, because then every loaded value is a default.

To recognise that case I look at whether the file named by `ChiaveRegistro::file()` exists, and I do it before `CaricaImpostazioni()` so that nothing the load does can influence the result. An empty file name, which means a key of another form, counts as not being a first start, and nothing is touched. It remains to be checked that no earlier step of the start creates the file; if one did, the correction would simply not happen and the behaviour would be today's.

The order inside the callback matters. Both records 0 are read first, because `ConvalidaStampantiImpostazioni()` needs record 0 on the default printer. The printers are validated next, and only then do I compare `Device`, so a profile that named no printer is by then on the default one. A profile or slip record on any other output, the PDF one for example, is skipped: the default printer's paper and bin say nothing about it.

I limit the fields to `PaperBin` and `PaperSize` for the profiles and `PaperBin` for the slip record, which has no paper field. Fonts and margins are the program's own defaults and do not depend on the printer. Orientation I leave alone, because slip types have an orientation of their own and a profile's is a matter of layout. Each field is judged separately, so a user who has changed the paper before the answer still gets the printer's bin.

With the new lines the first example ends differently: the copy holds 7, profile 1 holds 7, the new record 0 holds 0, and profile 1 becomes 0. If the user has set profile 2 to some other paper, say 8, before the answer, 8 differs from 7 and stays. If a settings file exists and profile 1 loads 7 from it, the existence check fails and 7 stays, as it does today.

Two timings deserve a thought. If the printing system has already answered, `allaPrimaRisposta` runs its action at once; the copy and the new read then normally agree and the correction changes nothing. If nobody ever answers, the action never runs and the profiles keep what they loaded, which is all the program can know. Because the corrected values live in the same globals as every setting, the ordinary saving should pick them up as changes of the run, even if the old defaults have reached the store in between.

The two reads of records 0 now occur together in two places, so I put them in one helper that also returns the copy. The callback becomes a small lambda that captures that copy and the first-start flag by value and passes them to a named function, since it may run long after `inizializzaGlobali()` has returned. The comment on the sequence has to mention the new step, otherwise its closing claim would still be too broad.

A test should pin down four cases, with a printing system whose default paper differs from the early read: no settings file, where profiles and record 0 agree after the answer; no settings file with a profile changed before the answer, which keeps its paper; an existing file that stores the old default value, which survives; and a profile on the PDF output, which is left alone. `dimenticaRisposte()` lets each of them start from a system that has not answered.

@@ -3,6 +3,8 @@
 #include "archive/forms/frmArchivioCrea.h"
 #include "core/Globali.h"
 #include "core/Impostazioni.h"
+#include "core/ImpostazioniVP.h"
+#include "core/ImpostazioniVPSK.h"
 #include "core/avvio/ControlliAvvio.h"
 #include "core/avvio/RegistrazioneTipiFile.h"
 #include "core/forms/ApritoreDesktop.h"
@@ -22,7 +24,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Whether the user's settings were never written: every setting then loads as its default. To be
+// asked before they are loaded.
+bool impostazioniMaiScritte()
+{
+    const QString file = ChiaveRegistro(gChiaveRegistro).file();
+    return !file.isEmpty() && !QFile::exists(file);
+}
 
 std::optional<QStringList> stampantiNote()
 {
@@ -39,6 +52,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What print record 0 and slip record 0 held at one moment.
+struct RecordPredefiniti
+{
+    ImpostazioniVP vp;
+    ImpostazioniVPSK sk;
+};
+
+// Reads the printer's defaults into the two records 0, and gives a copy of them.
+RecordPredefiniti leggiRecordPredefiniti()
+{
+    VPLeggiImpostazioniPredefinite(gImpostazioniVP[0]);
+    VPLeggiImpostazioniPredefiniteSK(gImpostazioniSK[0]);
+    return {gImpostazioniVP[0], gImpostazioniSK[0]};
+}
+
+// A field that still holds the default it was loaded with takes the new one; one changed
+// meanwhile stays.
+template <typename Record>
+void segui(Record &record, int32_t Record::*campo, const Record &prima, const Record &dopo)
+{
+    if (record.*campo == prima.*campo)
+        record.*campo = dopo.*campo;
+}
+
+// The profiles and the slip records on the default printer take its paper and bin in place of
+// those read before it was known. Only for settings that were all loaded as defaults: a stored
+// value may be the same as the old default, and is the user's.
+void seguiStampantePredefinita(const RecordPredefiniti &prima, const RecordPredefiniti &dopo)
+{
+    for (std::size_t n = 1; n < gImpostazioniVP.size(); ++n) {
+        ImpostazioniVP &profilo = gImpostazioniVP[n];
+        if (profilo.Device != dopo.vp.Device)
+            continue;
+        segui(profilo, &ImpostazioniVP::PaperBin, prima.vp, dopo.vp);
+        segui(profilo, &ImpostazioniVP::PaperSize, prima.vp, dopo.vp);
+    }
+    for (std::size_t n = 1; n < gImpostazioniSK.size(); ++n) {
+        ImpostazioniVPSK &schedina = gImpostazioniSK[n];
+        if (schedina.Device == dopo.sk.Device)
+            segui(schedina, &ImpostazioniVPSK::PaperBin, prima.sk, dopo.sk);
+    }
+}
+
+// The printing system's first answer: prima is what the records 0 held as the settings were loaded.
+void accogliPrimaRisposta(const RecordPredefiniti &prima, bool maiScritte)
+{
+    const RecordPredefiniti dopo = leggiRecordPredefiniti();
+    // The printers first: a profile that names none is on the default one only from here on.
+    ConvalidaStampantiImpostazioni();
+    if (maiScritte)
+        seguiStampantePredefinita(prima, dopo);
+}
+
 } // namespace
 
 AmbienteProgramma::AmbienteProgramma(frmSplash *splash, std::function<bool()> fineRichiesta)
@@ -85,18 +151,16 @@
     installaApritoreDesktop();
     // The printing system is asked without waiting: the main window never waits for one that
     // does not answer. Until it answers, were it not there at all, the stored printers stay as they
-    // are; then record 0 takes its default printer and paper and the stored printers are checked,
-    // as a start-up with the answer at hand would have done.
+    // are; then record 0 takes its default printer and paper and the stored printers are checked.
+    // At a first start, with no settings written yet, the profiles on the default printer take its
+    // paper and bin too, as a start-up with the answer at hand would have given them.
     impostaElencoStampanti(&stampantiNote);
     VPInterrogazioneStampa::interrogaInSottofondo();
-    VPLeggiImpostazioniPredefinite(gImpostazioniVP[0]);
-    VPLeggiImpostazioniPredefiniteSK(gImpostazioniSK[0]);
+    const bool maiScritte = impostazioniMaiScritte();
+    const RecordPredefiniti prima = leggiRecordPredefiniti();
     CaricaImpostazioni();
-    VPInterrogazioneStampa::allaPrimaRisposta([] {
-        VPLeggiImpostazioniPredefinite(gImpostazioniVP[0]);
-        VPLeggiImpostazioniPredefiniteSK(gImpostazioniSK[0]);
-        ConvalidaStampantiImpostazioni();
-    });
+    VPInterrogazioneStampa::allaPrimaRisposta(
+        [prima, maiScritte] { accogliPrimaRisposta(prima, maiScritte); });
     RegistrazioneTipiFile(RegistrazioneTipiFile::cartellaDatiUtentePredefinita(),
                           QCoreApplication::applicationFilePath(),
                           risorsa(QStringLiteral(":/main/corvalindo.svg")),
